The CD sound test does not hold its later steps to the same standard as its first range. When the muted range never reports its end, the test carries on after the wait as if it had. If the output file is then empty, it can crash instead of failing. A negative sample passes as silence, and nothing shows that the range would sound without the mute. Preparation steps and the position query can also fail unnoticed. Make each of these a clear test failure at the point where it goes wrong, and show that the silence comes from the mute.

The weak spot is the second half of the test, where the mute is checked. The first range is followed by `ASSERT_FALSE(window.notes.empty())`, a comparison of the notification and a check of `onUiThread`. The muted range has nothing of the kind: it calls `Spin` until `window.notes` grows and goes straight on to read the output file. Whatever the wait came to, the next line runs.

The cause lies in `Spin` itself. It returns `void`, and its loop ends either because `done()` holds or because `t.elapsed()` has reached `ms`, which is 5000 by default. Those two outcomes look identical to the caller. The first range makes up for that by testing the condition again afterwards, and the muted range simply does not.

Suppose the muted play never ends and leaves an empty file. Today `Spin` gives up after 5000 ms, `Samples` returns an empty vector, and the length check records a failure because 0 is not near 0.2. The following line then dereferences `std::max_element(muted.begin(), muted.end())`, which for an empty range is the end iterator. That is undefined behaviour, so the useful failure may be followed by a crash. With the new lines, `Spin` returns false, the wait fails fatally with a message saying that no notification came, and the test stops before it touches the file.

The value check has a gap as well. Take samples of 0.0 and -0.2: the maximum is 0.0, so the present comparison accepts them as silence, although -0.2 is as loud as anything the ramp holds at two seconds. Comparing both ends from `std::minmax_element` with 0.0f closes this, since the lowest sample is then -0.2 and the check fails. Negative zero still compares equal to 0.0f, so a mute that multiplies by zero is not rejected for its sign.

I make `Spin` return a `bool` and mark it `[[nodiscard]]`, so that a later case cannot drop the answer by accident. The alternative is to repeat `ASSERT_GT(window.notes.size(), notes)` after the second wait, just as the first range repeats its condition. That would repair this one place, but the next wait could be written with the same omission.

Both ranges need the same thing after their play starts: a notification that arrives, carries `MCI_NOTIFY_SUCCESSFUL` and the device id, and is handled on the UI thread. I put that into one fixture method, `AwaitEnd`. For the muted range this is more than a timeout check. Today a notification with a failure code would also make `window.notes` grow and satisfy the wait, and its code is never looked at.

`AwaitEnd` remembers the number of notifications when it is called, after `Play` has returned. This is safe because the output's contract says that the end handler runs later on the UI thread, and neither `Play` nor `Frame` runs the message loop. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing notification would still let the body continue to the file.

Silence by itself is also weak evidence. The mute check would be satisfied by any range that produces zeros of the right length, whatever the reason. So I play the same range, 0:02.00 to 0:02.15, once more with the mute off and require every sample to be above zero. The ramp written in `SetUp` holds a tenth of the disc time, so the samples there start at about 0.2 and rise. I check only the sign and the length, because the first range already pins down the exact times, and I do not want this step to depend on how a line level of 65535 maps to a gain.

`Samples` deserves the same care. A file that cannot be opened currently looks like an empty one, and the division by 4 silently drops a torn last sample. The output caps ask for F32LE, so a complete file should hold whole floats, and a remainder probably means the file is read while it is still being written. I report both conditions with `EXPECT_TRUE` and `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. I also skip the `memcpy` when there is nothing to copy, because an empty vector may hand it a null pointer.

In `SetUp`, two results are thrown away. The ramp is written through a temporary stream whose state nobody reads, and the return value of `MCI_SET` is ignored. If the time format stayed at the device's default, the packed values in the test would be read as something else, and the failure would surface far from its cause. A named stream that is closed and then checked, plus an `ASSERT_EQ` on the command, stops the test where the preparation fails.

`Frame` has a similar hole. It ignores the answer to `MCI_STATUS`, and since `dwReturn` starts at 0, a refused request reads as frame 0. It also discards the low byte of the packed position, which is the track, although its comment promises a position from the start of track 1. For a position packed as `MCI_MAKE_TMSF(2, 0, 0, 50)` it returns 50 today, the same as for track 1. I keep the return value and add expectations that the request succeeds and that the track is 1, which must hold on a disc with a single track.

For the normal run the first range keeps its checks: the notification, its thread, the elapsed time, the end position and the samples. The explicit check that `window.notes` is not empty becomes the result of the wait, which starts from a count of zero and so states the same condition. The cost is one more fifth of a second of sound, because the sink runs in real time.

What the test should pin down afterwards is simple. Each of the three plays reports a successful end, the muted one has the right length and holds only zeros, and the same stretch is audible once the mute is lifted. If one of these is untrue, the failure should name it and the process should survive to report it.

@@ -36,21 +36,32 @@
     }
 };
 
-void Spin(const std::function<bool()>& done, int ms = 5000) {
+// Runs the message loop until `done` holds; false when `ms` milliseconds
+// went by without that.
+[[nodiscard]] bool Spin(const std::function<bool()>& done, int ms = 5000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) {
+    while (!done()) {
+        if (t.elapsed() >= ms) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return true;
 }
 
 // Mono float samples holding a tenth of their time on the disc: reading a
 // file of them back (x10) gives the disc time of each sample heard.
 std::vector<float> Samples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // A torn last sample would mean the file is still being written.
+    EXPECT_EQ(bytes.size() % 4, 0u) << path;
     std::vector<float> v(bytes.size() / 4);
-    std::memcpy(v.data(), bytes.data(), v.size() * 4);
+    if (!v.empty()) {
+        std::memcpy(v.data(), bytes.data(), v.size() * 4);
+    }
     return v;
 }
 
@@ -64,8 +75,10 @@
         for (std::size_t i = 0; i < ramp.size(); ++i) {
             ramp[i] = static_cast<float>(static_cast<double>(i) / kRate / 10);
         }
-        std::ofstream(dir.File("disc.raw"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(ramp.data()), std::streamsize(ramp.size() * 4));
+        std::ofstream disc(dir.File("disc.raw"), std::ios::binary);
+        disc.write(reinterpret_cast<const char*>(ramp.data()), std::streamsize(ramp.size() * 4));
+        disc.close();
+        ASSERT_TRUE(disc.good()) << "the stand-in disc could not be written";
         drive.toc = MakeToc({{3.0, false}});
         MCI_OPEN_PARMS open;
         open.lpstrDeviceType = "cdaudio";
@@ -73,17 +86,29 @@
         id = open.wDeviceID;
         MCI_SET_PARMS tmsf;
         tmsf.dwTimeFormat = MCI_FORMAT_TMSF;
-        device.SendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, &tmsf);
+        ASSERT_EQ(device.SendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, &tmsf), 0u);
     }
     std::uint32_t Play(std::uint32_t from, std::uint32_t to) {
         MCI_PLAY_PARMS p{1, from, to};
         return device.SendCommand(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, &p);
     }
+    // Waits for the notification of the play just started: it has to come,
+    // on the UI thread, and say that the range was played to its end. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a play without an end
+    // ends the test.
+    void AwaitEnd() {
+        const std::size_t before = window.notes.size();
+        ASSERT_TRUE(Spin([&] { return window.notes.size() > before; }))
+            << "no notification came for the play";
+        EXPECT_EQ(window.notes.back(), std::make_pair(MCI_NOTIFY_SUCCESSFUL, LPARAM(id)));
+        EXPECT_TRUE(window.onUiThread);
+    }
     int Frame() { // the position in frames from the start of track 1
         MCI_STATUS_PARMS s;
         s.dwItem = MCI_STATUS_POSITION;
-        device.SendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, &s);
+        EXPECT_EQ(device.SendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, &s), 0u);
         const auto t = static_cast<std::uint32_t>(s.dwReturn);
+        EXPECT_EQ(t & 0xFF, 1u) << "the position is not in track 1";
         return static_cast<int>(((t >> 8 & 0xFF) * 60 + (t >> 16 & 0xFF)) * 75 + (t >> 24 & 0xFF));
     }
 
@@ -111,10 +136,7 @@
     // From 0:00.50 to 0:01.50: a second, started away from the disc's start.
     ASSERT_EQ(Play(MCI_MAKE_TMSF(1, 0, 0, 50), MCI_MAKE_TMSF(1, 0, 1, 50)), 0u);
     EXPECT_NEAR(Frame(), 50, 1);
-    Spin([&] { return !window.notes.empty(); });
-    ASSERT_FALSE(window.notes.empty());
-    EXPECT_EQ(window.notes.back(), std::make_pair(MCI_NOTIFY_SUCCESSFUL, LPARAM(id)));
-    EXPECT_TRUE(window.onUiThread);
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd());
     EXPECT_GE(clock.elapsed(), 1000 - 50); // in real time
     EXPECT_EQ(Frame(), 125);
 
@@ -132,11 +154,23 @@
     // output file afresh).
     device.SetLineLevel(65535, 65535, true);
     ASSERT_EQ(Play(MCI_MAKE_TMSF(1, 0, 2, 0), MCI_MAKE_TMSF(1, 0, 2, 15)), 0u);
-    const std::size_t notes = window.notes.size();
-    Spin([&] { return window.notes.size() > notes; });
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd());
     const auto muted = Samples(dir.File("heard.raw"));
+    ASSERT_FALSE(muted.empty());
     EXPECT_NEAR(static_cast<double>(muted.size()) / kRate, 0.2, kFrame);
-    EXPECT_EQ(*std::max_element(muted.begin(), muted.end()), 0.0f);
+    const auto [lowest, highest] = std::minmax_element(muted.begin(), muted.end());
+    EXPECT_EQ(*lowest, 0.0f);
+    EXPECT_EQ(*highest, 0.0f);
+
+    // The same range sounds once the mute is off: the silence was the
+    // mute's, not the range's.
+    device.SetLineLevel(65535, 65535, false);
+    ASSERT_EQ(Play(MCI_MAKE_TMSF(1, 0, 2, 0), MCI_MAKE_TMSF(1, 0, 2, 15)), 0u);
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd());
+    const auto unmuted = Samples(dir.File("heard.raw"));
+    ASSERT_FALSE(unmuted.empty());
+    EXPECT_NEAR(static_cast<double>(unmuted.size()) / kRate, 0.2, kFrame);
+    EXPECT_GT(*std::min_element(unmuted.begin(), unmuted.end()), 0.0f);
 }
 
 } // namespace
